The dictation benchmark always measures 10 dictations and 10 seconds of idling, and the only way to change either is to rebuild it. Ten runs are few for judging a small latency change, and ten seconds are coarse for a near-zero idle CPU figure. Please let whoever runs it choose both amounts on the command line with `--dictations` and `--idle-seconds`, and describe them under `--help`. Without options it must measure what it does today. Unusable numbers, unknown options and stray arguments should end the run with a message instead of being silently ignored.

The amount of measuring is fixed by two constants, `kDictations` and `kIdleSeconds`, both 10. The first drives the dictation loop, the number of stall lines waited for and the run count in the summary heading. The second is how long the program sleeps between the two CPU readings. `main` passes its arguments to `QGuiApplication` and to the wrappers, but nothing takes a number from them. Starting the benchmark with `--dictations 50` therefore still runs 10 dictations, without a word about the ignored request.

Both numbers matter for what the results can show. The idle figure is a difference of clock ticks divided by `_SC_CLK_TCK` and by the elapsed seconds. With the usual 100 ticks per second, one tick over 10 seconds is already 0.1 % of a core, so a program that is nearly silent reads as either 0.0 or 0.1. Over 60 seconds one tick is about 0.017 %, which is fine enough to notice a stray timer. On the latency side, ten samples leave a single slow run with a lot of weight.

Raising the constants would make every run slower, including the quick look that the present values suit. I prefer to keep 10 and 10 as defaults and let the caller override them. An environment variable would also work, but a misspelt variable name is ignored silently, which is the same weakness as today. Command-line options give me an error for an unknown name and a help text, and `QCommandLineParser` is part of the Qt library that the file already uses.

The place where the arguments are read needs some care. `QGuiApplication` removes Qt's own options, such as `-platform`, from the arguments it is given. If I parsed before constructing it, those options would look unknown and be refused, although they are legitimate today. So the parsing goes directly after the application object is created. The cost is that a typo is only reported after the environment check, and after the wrappers have started when the benchmark is launched bare. I accept that for a tool that people run by hand.

Started without a display or sound server, `main` returns through `runUnderWrappers(argv)`, which receives the whole argument vector. The options should therefore reach the second start of the program as they were typed, provided the wrapper scripts pass their remaining arguments on. They probably do, since the program's own path has to travel the same way, but one bare start with an option is worth checking.

The accepted ranges need a lower bound of 1 for both values. Zero dictations would leave nothing to report, and zero idle seconds would divide the tick difference by an elapsed time close to zero, so the percentage would be meaningless. The upper bounds are a matter of judgement. I limit the dictations to 100, because each wait looks through a log that grows with every dictation, and a very long series would start to measure the polling as well. An hour, 3600 seconds, is ample for idling and catches a slipped digit.

For values, `toInt` with its success flag is enough. With `--dictations 50` the loop runs to 50, the stall wait expects 50 lines and the heading says 50 runs. With `--idle-seconds 0` the conversion succeeds but the range check fails, so the program prints that the option takes a whole number from 1 to 3600 and returns 1. A value like `2.5` fails the conversion itself and gets the same message, as does a number too large for an `int`. In all of these cases the run ends before any measuring begins.

The parser treats a bare word as a positional argument and does not object to it. Someone who types `bench_dictation 50` would then get 10 runs again and might not notice. I therefore refuse positional arguments explicitly and name the first one in the message. This is a visible change for anyone who passes leftover arguments today, but those arguments have no effect on the measurement, so an error is more honest than silence.

The three uses of the dictation count have to move together. If the loop followed the option but the stall wait still expected 10 lines, a run of 3 dictations would wait the full 10000 milliseconds and then fail, while a run of 50 could move on before the last stall lines had arrived. Holding both amounts in one small struct, which carries the defaults and is filled once, keeps these places consistent. The defaults handed to the parser come from the same struct, so they cannot drift from the real ones.

What should be pinned down is mostly the unchanged case: without options, the heading still says 10 runs and the idle line still covers about 10 seconds. Beyond that, a short run with `--dictations 1 --idle-seconds 1` exercises both lower bounds, since one sample must pass through the loop, the stall wait and every report. The refusals of 0, of 101 dictations and of a stray word can be checked by their exit code of 1, and `--help` should end with 0.

@@ -2,8 +2,11 @@
 // program (dictora-scripted, whose recogniser returns a fixed text, so
 // recognition time is zero and everything measured is our own overhead).
 // Runs itself under the with-x and with-pulse wrappers when started bare.
+// --dictations and --idle-seconds set how much it measures; the defaults suit
+// a quick look.
 #include "E2eSupport.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +25,53 @@
 
 namespace {
 
-constexpr int kDictations = 10;
-constexpr int kIdleSeconds = 10;
+// Every wait looks through the whole log, so a much longer series would
+// measure the polling too.
+constexpr int kMaxDictations = 100;
+constexpr int kMaxIdleSeconds = 3600;
+
+// How much to measure; the values here are the defaults.
+struct BenchOptions {
+    int dictations = 10;
+    int idleSeconds = 10;
+};
+
+// Reads an option's whole number from 1 to max; false, with the reason
+// printed, when it is anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *number)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    *number = value.toInt(&ok);
+    if (ok && *number >= 1 && *number <= max)
+        return true;
+    std::printf("bench_dictation: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), max, qPrintable(value));
+    return false;
+}
+
+// Needs the application object, which has taken Qt's own options (-platform)
+// out of the arguments. Ends the program on --help and on unknown options.
+bool parseOptions(const QCoreApplication &app, BenchOptions *options)
+{
+    const QCommandLineOption dictations(QStringLiteral("dictations"),
+        QStringLiteral("Dictations to measure, 1 to %1.").arg(kMaxDictations), QStringLiteral("count"),
+        QString::number(options->dictations));
+    const QCommandLineOption idleSeconds(QStringLiteral("idle-seconds"),
+        QStringLiteral("Seconds of idling to measure, 1 to %1.").arg(kMaxIdleSeconds), QStringLiteral("seconds"),
+        QString::number(options->idleSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({dictations, idleSeconds});
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::printf("bench_dictation: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readNumber(parser, dictations, kMaxDictations, &options->dictations)
+        && readNumber(parser, idleSeconds, kMaxIdleSeconds, &options->idleSeconds);
+}
 
 void report(const char *what, std::vector<double> samples, const char *unit = "ms")
 {
@@ -103,6 +151,9 @@
     if (const int skip = checkEnvironment())
         return skip == 77 ? 0 : skip;
     QGuiApplication app(argc, argv);
+    BenchOptions options;
+    if (!parseOptions(app, &options))
+        return 1;
 
     FakeKeyboard keyboard;
     QTemporaryDir scratch;
@@ -131,14 +182,14 @@
     const qint64 ticksBefore = cpuTicks(run.pid());
     QElapsedTimer idle;
     idle.start();
-    QThread::sleep(kIdleSeconds);
+    QThread::sleep(ulong(options.idleSeconds));
     const qint64 ticksAfter = cpuTicks(run.pid());
     const double idleSeconds = double(idle.nsecsElapsed()) / 1e9;
     const double idleCpu = double(ticksAfter - ticksBefore) / double(::sysconf(_SC_CLK_TCK)) / idleSeconds * 100.0;
     const qint64 idleRss = residentKiB(run.pid());
 
     std::vector<double> startLatency, stopLatency, pressToPaste, overhead, pasteDispatch, finalization, total;
-    for (int i = 1; i <= kDictations; ++i) {
+    for (int i = 1; i <= options.dictations; ++i) {
         QElapsedTimer pressed;
         pressed.start();
         pressShortcut(keyboard);
@@ -180,7 +231,7 @@
     // The program's own heartbeat: one line per dictation, press to saved record.
     std::vector<double> stalls;
     const QString stallPrefix = QStringLiteral("gui thread longest stall ms=");
-    if (!run.waitForLines(stallPrefix, kDictations, 10000, &why)) {
+    if (!run.waitForLines(stallPrefix, options.dictations, 10000, &why)) {
         std::printf("bench_dictation: %s\n", qPrintable(why));
         return 1;
     }
@@ -189,7 +240,8 @@
             stalls.push_back(message.mid(stallPrefix.size()).toDouble());
     }
 
-    std::printf("dictation (dictora-scripted, recognition time 0, %d runs, %.1f s of speech each)\n", kDictations, 1.0);
+    std::printf("dictation (dictora-scripted, recognition time 0, %d runs, %.1f s of speech each)\n",
+        options.dictations, 1.0);
     report("start: shortcut press -> \"recording started\" logged", startLatency);
     report("stop: second press -> \"stop key accepted\" logged", stopLatency);
     report("stop: second press -> paste keystroke sent (wall)", pressToPaste);
